When a monitor list comes back with 100 rows, the comparison with the reference query ignores the contents of every row at the list's oldest second. A record with the wrong door, panel or code could stand there unnoticed, and this happens even when exactly 100 records match and the limit drops nothing. Rows at that second should be checked too, while still accepting any of the records that share it when the limit cuts through it. Please also cover, for each mode on a client, a list of exactly 100 records and one cut within its oldest second.

The weak spot is in expectSameList. It first requires equal row counts and an equal sequence of Tarih values, and then it compares row contents. For the contents it computes boundary, which is the last listed time whenever got.rowCount() is 100. The inside lambda keeps only rows whose Tarih is greater than boundary, so in a 100-row list no cell of a row at the oldest second is compared, apart from its time.

There is a good reason for some tolerance. Several records can share a second, and when the limit falls among them, either query may pick different ones. Strict equality at that second would fail on a correct list. But the tolerance goes too far: it accepts any content at all at that second, where it should accept any of the records that really belong there.

Take a mode with 99 records at seconds of their own and three older ones at one shared second, at doors 1, 2 and 3. Both statements return 100 rows and the last time is the shared second. If monitorList returned a row for door 9 as its hundredth, inside would drop that row from got and the reference's own hundredth row from want. The two remaining lists of 99 rows would be equal, so the check would pass. With the new comparison, the candidates for that second are the rows for doors 1, 2 and 3. removeOne finds no row for door 9 and returns false, so the check fails and prints the row.

The second flaw is the condition itself. A count of 100 does not mean that anything was cut. If exactly 100 records match, the list is complete and there is no ambiguity about which records belong in it, yet the present code still skips the oldest second. The limited reference cannot tell the two situations apart, because it returns 100 rows in both.

Both flaws have the same cause: the reference carries LIMIT 100, so it hides how many records there are and which ones share the last second. I therefore let reference return the whole ordered result and apply the limit in expectSameList. The count check becomes got.rowCount() against qMin(100, want.rowCount()), so a monitorList that forgets its limit still fails. For 102 matching records the expected count is 100, and for 73 it is 73. The loop over times reads only got.rowCount() rows, so it compares the list with the newest rows of the reference, and those exist once the count assertion holds.

With the whole reference at hand, boundary is set only when want.rowCount() is above 100. In that case the count assertion has already established that got has 100 rows, so gotTimes.last() is safe. Otherwise boundary stays empty, every stored time compares greater than it, and every row takes part in the equality. Rows newer than the boundary must still match as sorted text. That remains exact for the unlimited reference, because all its rows newer than the hundredth row's second are among its first 100.

For the boundary second I take the matching rows of both sets and remove each listed row from the reference's candidates. Using removeOne rather than contains matters for the modes without DISTINCT. If an event is stored twice, the list may show it twice, but a third copy has to fail. A plain membership test would let one stored record justify any number of listed copies.

One alternative is to add a Kayit No tie-break to every reference and demand identical order. That does not suit the merging lists, which order by Tarih alone and do not select that column. It would also demand an order within a second that the comparison deliberately leaves open. Another is to keep the limited reference and run a second query for the boundary second, but that would repeat the mode's conditions in another statement. Dropping the limit from the five ORDER BY clauses is simpler, and the larger result should cost little at the size of these test tables.

The new test covers both shapes for each mode in kAllModes. Each mode gets a panel of its own and the client watches only that panel, so records stored for one mode do not reach another mode's list. The undefined-card list has no station filter, but only mode 4 stores code 4 here, so its list stays clean as well. The test first stores 100 records one second apart and expects the reference to give 100 rows. It then stores two more at the oldest second with doors 2 and 3. The door is a listed column, so DISTINCT does not merge them, and the reference gives 102 rows.

monitorList is declared to return the newest 100 records of a mode, newest first, so a correct list satisfies the stricter comparison. The new test does not prove that expectSameList rejects a wrong row; it keeps the exact-100 and cut-second paths in use for every mode, whatever the generated records happen to give. The comments that describe the reference as limited to 100 rows also have to change, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the SQL monitorList builds for every monitor mode against a hand-written reference query,
  * along with the mode mapping, colours and the tab table. reference spells out the expected
  * statement: the mode's code range, the client panel filter, the joins, DISTINCT where the mode
- * merges copies, newest-first order and a 100-row limit. The fixture runs either statement on its
- * database through run. expectSameList then compares the two results while allowing ties within
+ * merges copies, and newest-first order, but no row limit. The fixture runs either statement on its
+ * database through run. expectSameList then checks that the list is the first 100 rows of the
+ * reference, or all of them when there are fewer, while allowing ties within
  * one second. Further tests read back which codes each list shows, how equal records merge, how
  * the client filter behaves, and the colours per mode and per code.
  */
@@ -50,7 +51,8 @@
 
 // The list as one plain pass over the table would give it: every record of
 // the mode's codes and the station's panels, joined, merged where the mode
-// merges, newest first, the first 100.
+// merges, newest first. It has no limit, so that expectSameList can see all
+// the records of the second in which the list's own limit falls.
 db::Statement reference(int mode, StationMode station, const QList<int> &watched)
 {
     QString where;
@@ -98,28 +100,28 @@
     // numbers apart. Kayit No also breaks ties within one second.
     case 20:
         sql = "SELECT DISTINCT " + cardHolder + ", AccessDatas.[Kayit No] AS [Kayit No] " + joins + "WHERE " + where +
-              " ORDER BY AccessDatas.Tarih DESC, AccessDatas.[Kayit No] DESC LIMIT 100";
+              " ORDER BY AccessDatas.Tarih DESC, AccessDatas.[Kayit No] DESC";
         break;
     case 4:
         // Mode 4 reads AccessDatas alone, with no joins, and merges exact repeats.
         sql = "SELECT DISTINCT AccessDatas.ID AS [ID], AccessDatas.[Kart ID] AS [Kart ID], "
               "AccessDatas.[Panel ID] AS [Panel], AccessDatas.[Kapi ID] AS [Kapi], AccessDatas.[Gecis Tipi] AS [Gecis], "
               "AccessDatas.Tarih AS [Tarih], AccessDatas.Kod AS [Kod], AccessDatas.[Canli Resim] AS [Canli Resim] "
-              "FROM AccessDatas WHERE " + where + " ORDER BY AccessDatas.Tarih DESC LIMIT 100";
+              "FROM AccessDatas WHERE " + where + " ORDER BY AccessDatas.Tarih DESC";
         break;
     case 5: case 6: case 8: case 9:
         // Operation lists have no DISTINCT, so each stored copy of an event is listed.
         sql = "SELECT " + operation + " " + operationFrom + "WHERE " + where +
-              " ORDER BY AccessDatas.Tarih DESC, AccessDatas.[Kayit No] DESC LIMIT 100";
+              " ORDER BY AccessDatas.Tarih DESC, AccessDatas.[Kayit No] DESC";
         break;
     case 21:
         sql = "SELECT " + operation + ", AccessDatas.[Kayit No] AS [Kayit No], AccessDatas.Kod AS [Kod] " +
-              operationFrom + "WHERE " + where + " ORDER BY AccessDatas.Tarih DESC, AccessDatas.[Kayit No] DESC LIMIT 100";
+              operationFrom + "WHERE " + where + " ORDER BY AccessDatas.Tarih DESC, AccessDatas.[Kayit No] DESC";
         break;
     default:
         // The single-code card-holder lists merge repeats and order by time alone.
         sql = "SELECT DISTINCT " + cardHolder + " " + joins + "WHERE " + where +
-              " ORDER BY AccessDatas.Tarih DESC LIMIT 100";
+              " ORDER BY AccessDatas.Tarih DESC";
     }
     // No bound values; every condition is written into the SQL text.
     return {sql, {}};
@@ -159,33 +161,39 @@
     return out;
 }
 
-// The same rows newest first. Records of one second may come in either
-// order, and at the oldest second of a full list either of them may be the
-// one that made the hundred.
+// The list holds the newest 100 rows of the whole reference list. Records of
+// one second may come in either order, and where the limit cuts through a
+// second, any of its records may be the ones that made the hundred.
 void expectSameList(const db::RowSet &got, const db::RowSet &want)
 {
     // ASSERT stops here so the loop below never reads rows one side lacks.
-    ASSERT_EQ(got.rowCount(), want.rowCount());
+    ASSERT_EQ(got.rowCount(), qMin(100, want.rowCount()));
     QStringList gotTimes, wantTimes;
     for (int r = 0; r < got.rowCount(); ++r) {
         gotTimes << got.value(r, "Tarih").toString();
         wantTimes << want.value(r, "Tarih").toString();
     }
     EXPECT_EQ(gotTimes, wantTimes);
-    // In a full list, only rows strictly newer than the oldest second have their contents
-    // compared; shorter lists compare every row.
-    const QString boundary = got.rowCount() == 100 ? gotTimes.last() : QString();
-    const auto inside = [&boundary](const db::RowSet &rows) {
+    // When the limit drops rows, the oldest listed second may be there only in part, so its rows
+    // are looked up one by one below. Without a boundary every row counts as newer.
+    const QString boundary = want.rowCount() > 100 ? gotTimes.last() : QString();
+    const auto part = [&boundary](const db::RowSet &rows, bool atBoundary) {
         QList<db::Row> kept;
-        for (const auto &r : rows.rows())
-            if (boundary.isEmpty() || r.at(rows.column("Tarih")).toString() > boundary)
+        for (const auto &r : rows.rows()) {
+            const int order = r.at(rows.column("Tarih")).toString().compare(boundary);
+            if (atBoundary ? order == 0 : order > 0)
                 kept << r;
+        }
         QStringList flat = flatten(kept);
         // Sorting lets rows of one second match whatever order the two queries gave them in.
         flat.sort();
         return flat;
     };
-    EXPECT_EQ(inside(got), inside(want));
+    EXPECT_EQ(part(got, false), part(want, false));
+    // Each listed row uses up one candidate, so a record cannot be listed more often than stored.
+    QStringList candidates = part(want, true);
+    for (const QString &row : part(got, true))
+        EXPECT_TRUE(candidates.removeOne(row)) << "not in the reference: " << row.toStdString();
 }
 
 } // namespace
@@ -250,6 +258,30 @@
     }
 }
 
+TEST_F(MonitorQueries, AHundredRecordsAreListedWholeAndMoreAreCutWithinTheirOldestSecond)
+{
+    // Each mode has a panel of its own, so its list holds only the records stored for it.
+    int panel = 10;
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        ++panel;
+        const int kod = mode == 20 ? 3 : mode == 21 ? 10 : mode;
+        const int id = kod >= 5 ? kod : 7;
+        const db::Statement whole = reference(mode, StationMode::Client, {panel});
+
+        for (int i = 0; i < 100; ++i)
+            add({.panel = panel, .id = id, .when = base.addSecs(i), .kod = kod});
+        EXPECT_EQ(run(whole)->rowCount(), 100);
+        expectSameList(*list(mode, StationMode::Client, {panel}), *run(whole));
+
+        // The oldest second now has three records, at doors 1 to 3, and room for one of them.
+        for (int door : {2, 3})
+            add({.panel = panel, .door = door, .id = id, .when = base, .kod = kod});
+        EXPECT_EQ(run(whole)->rowCount(), 102);
+        expectSameList(*list(mode, StationMode::Client, {panel}), *run(whole));
+    }
+}
+
 TEST_F(MonitorQueries, ModesOutsideTheTableListGrantedPassagesAndCodeThreeOnlyTheAllPassagesList)
 {
     for (int kod = 0; kod <= 10; ++kod)
